The facts about the three outline texts of a signing application are scattered. The JSON member names are spelled once for reading and again for writing, the Chinese display names appear both in the "must be filled in" messages and in the "too long" ones, and each limit is tied to its page somewhere else again. A slip in one of these places would lose an author's text on the next read, or show the wrong name. State each text's page, stored name, display name and limit in one place that the limits, checks, reading and writing share. Messages, check order and the stored format must stay as they are.

An outline has three texts, person, history and synopsis, and four functions each carry their own knowledge of them. OutlineLimit maps a page to its limit in a switch. CheckOutline names all three members for the presence checks, then builds a local array that pairs two of them with a page and a display name. ReadOutline and OutlineText each spell the JSON member names. Nothing ties these pieces together, so they agree only because somebody keeps them in agreement by hand.

The JSON names are the most delicate part. OutlineText writes "person", "history" and "synopsis" as string literals, and ReadOutline passes the same three literals to its take lambda. If one side were misspelled, the code would still compile and the write would still succeed. The lambda returns an empty string for a member it does not find, so the author's text would simply come back empty.

The display names have the same weakness with a smaller effect. "时代背景" and "故事梗概" stand once inside a presence message and once more in the local array used for the length message. Changing the wording in one place would leave the author reading two different names for the same page. The code works correctly today, so this is about structure and not about repairing a wrong result.

I want one table, kOutlineFields, with one row per text. A row holds the page, the JSON key, the display name, the limit and a pointer to the BookOutline member. The pointer to member is what makes the table useful to every function: with outline.*field.text the same row can test a text, measure it, fill it or write it. Without it, each function would still need its own mapping from page to member.

The table belongs in an unnamed namespace at the top of this file. The public header already declares what callers need, namely the page enumerators, kHistoryLimit, kSynopsisLimit and the functions, and none of that has to change. The rows refer to the header's constants instead of repeating 200 and 2000, so the limits keep their single definition. Because every row is made of constants, the array can be constexpr and needs no initialisation at run time.

A smaller step would be to give the three JSON names constants of their own. That would protect the stored format, but the display names and the link between page, member and limit would stay spread over OutlineLimit and CheckOutline. CheckOutline already builds a small array of text, page and name for two of the texts, so the idea is present in the code. I am extending it to all three texts and moving it to where the other functions can use it.

OutlineLimit becomes a search for the row with the given page. kPageHistory still gives kHistoryLimit and kPageSynopsis still gives kSynopsisLimit. kPagePerson now gets its 0 from its own row, where the old switch sent it through the default branch. A page that matches no row, such as 7 or -1, still gets 0 after the loop. I compare field.page instead of indexing the array by page, so an out-of-range number needs no separate bounds check.

In CheckOutline the two passes must stay separate. The presence checks all come before the length checks, and a single loop that did both for each row would break that. Take an outline whose history is 205 units long and whose synopsis is empty. The present code answers "必须填写故事梗概" with page -1. A merged loop would reach the history row first and report its length instead. With two loops over the table, the empty synopsis is still reported first.

The order of the rows therefore matters, and the comment on the table has to say so. Person, history, synopsis is the order of the present presence checks, and history before synopsis is the order of the present length checks. An outline with all three texts empty gives "必须填写人物介绍" both now and afterwards. The new presence message is "必须填写" followed by field.name, which gives exactly the three strings that are spelled out in full today.

The length loop now also visits the person row, which the local array left out. Its limit is 0, and comparing a length against 0 would refuse every non-empty person text. The loop therefore skips a row whose limit is 0 before measuring anything. This follows the meaning that 0 already has in OutlineLimit, and it also avoids counting the units of a text that may be long.

For a concrete case, take non-empty person and synopsis texts, a synopsis within its limit, and a history of 205 UTF-16 units. Today the history entry gives length 205 and limit 200, so the message begins with "保存“时代背景”失败", ends with "超长5个字符" and carries kPageHistory. Afterwards the person row is skipped, the history row gives the same 205 and 200, and the same message and page result. With exactly 200 units the comparison is still a strict greater-than, so the text passes in both versions.

ReadOutline can drop the take lambda. For each row it looks up field.key and assigns the member's value when it is found. When it is not found, the text keeps the empty string that a fresh BookOutline starts with, which is what the lambda's std::string() supplies today. For a "sign" value holding only {"history":"x"}, both versions give history "x" and leave person and synopsis empty.

OutlineText loops over the rows and keeps calling SetJsonValue, still ignoring its result. WriteJsonValues on a map would avoid parsing the growing text again for each member, but this text is stored in books, and I would first have to check that both functions treat unusual input alike. That is a separate question from where the names live. SetJsonValue is documented to write members in ascending byte order of their names, so the row order does not show in the output: history, person and synopsis come out in that order as before.

Tests should pin the results that this restructuring could disturb. The useful ones are a history of 200 and one of 201 units, a long person text that passes, an overlong history together with an empty synopsis, and a "sign" object with a member missing. Comparing OutlineText with a literal JSON string would guard the stored names, which a round trip alone can no longer do, since reading and writing now share the key. The outline window calls CheckOutline and OutlineCounter with unchanged signatures, so no caller has to change.

@@ -4,7 +4,9 @@
  * outline and application keys in a book's extension-info JSON text. It also covers the signing
  * button's look for each sign state. ReadOutline parses the nested "sign" value that WriteOutline
  * stores as OutlineText's result. WriteApplication edits a copy, so a failed write leaves the
- * caller's text as it was.
+ * caller's text as it was. kOutlineFields holds what sets the three outline texts apart. The
+ * limits, the checks and the reading and writing of an outline all go through it, so they cannot
+ * disagree about a page, a key or a name.
  */
 #include "publishing/SignApplication.h"
 
@@ -15,16 +17,39 @@
 
 namespace publishing {
 
+namespace {
+
+// One text of the outline, with everything the rules need to know about it.
+struct OutlineField {
+    // The page of the outline window that shows the text.
+    int page;
+    // The member's name in the stored "sign" object. Saved books rest on it, so it must not change.
+    const char* key;
+    // The name the author reads in the messages.
+    const char* name;
+    // The longest text allowed, in UTF-16 units; 0 means no limit.
+    std::size_t limit;
+    // Where the text lives in a BookOutline.
+    std::string BookOutline::*text;
+};
+
+// CheckOutline reports the first problem in the order of these rows.
+constexpr OutlineField kOutlineFields[] = {
+    {kPagePerson, "person", "人物介绍", 0, &BookOutline::person},
+    {kPageHistory, "history", "时代背景", kHistoryLimit, &BookOutline::history},
+    {kPageSynopsis, "synopsis", "故事梗概", kSynopsisLimit, &BookOutline::synopsis},
+};
+
+} // namespace
+
 std::size_t OutlineLimit(int page) {
-    switch (page) {
-    case kPageHistory:
-        return kHistoryLimit;
-    case kPageSynopsis:
-        return kSynopsisLimit;
-    default:
-        // kPagePerson and any unknown page get 0, meaning no limit.
-        return 0;
+    for (const OutlineField& field : kOutlineFields) {
+        if (field.page == page) {
+            return field.limit;
+        }
     }
+    // An unknown page gets 0, meaning no limit, just as kPagePerson does from its row.
+    return 0;
 }
 
 std::string OutlineCounter(int page, std::string_view text) {
@@ -46,33 +71,27 @@
 std::optional<OutlineProblem> CheckOutline(const BookOutline& outline) {
     // All presence checks come before the length checks. They carry page -1 so the window stays on
     // the author's current page.
-    if (outline.person.empty()) {
-        return OutlineProblem{"必须填写人物介绍", -1};
+    for (const OutlineField& field : kOutlineFields) {
+        if ((outline.*field.text).empty()) {
+            std::string message = "必须填写";
+            message += field.name;
+            return OutlineProblem{std::move(message), -1};
+        }
     }
-    if (outline.history.empty()) {
-        return OutlineProblem{"必须填写时代背景", -1};
-    }
-    if (outline.synopsis.empty()) {
-        return OutlineProblem{"必须填写故事梗概", -1};
-    }
-    // The entries refer to the outline's own strings rather than copies, and they are used only
-    // inside this call.
-    const struct {
-        const std::string& text;
-        int page;
-        const char* name;
-    } limited[] = {{outline.history, kPageHistory, "时代背景"},
-                   {outline.synopsis, kPageSynopsis, "故事梗概"}};
-    for (const auto& field : limited) {
-        const std::size_t length = editor::Utf16Length(field.text);
-        const std::size_t limit = OutlineLimit(field.page);
+    // A second loop, so that an empty text is reported even when an earlier one is too long.
+    for (const OutlineField& field : kOutlineFields) {
+        // A text without a limit may have any length, so it is not measured.
+        if (field.limit == 0) {
+            continue;
+        }
+        const std::size_t length = editor::Utf16Length(outline.*field.text);
         // Example: a history of 205 units gives "超长5个字符" together with kPageHistory, so the window
         // can switch to that page.
-        if (length > limit) {
+        if (length > field.limit) {
             std::string message = "保存“";
             message += field.name;
             message += "”失败,描述超长!\r\n超长";
-            message += std::to_string(length - limit);
+            message += std::to_string(length - field.limit);
             message += "个字符";
             return OutlineProblem{std::move(message), field.page};
         }
@@ -95,22 +114,22 @@
     if (sign == values.end() || !book::ParseJsonValues(sign->second, members)) {
         return outline;
     }
-    // A member that is missing gives an empty text rather than a failure.
-    auto take = [&members](const char* name) {
-        const auto it = members.find(name);
-        return it == members.end() ? std::string() : it->second;
-    };
-    outline.person = take("person");
-    outline.history = take("history");
-    outline.synopsis = take("synopsis");
+    // A member that is missing leaves its text empty rather than failing the read.
+    for (const OutlineField& field : kOutlineFields) {
+        const auto member = members.find(field.key);
+        if (member != members.end()) {
+            outline.*field.text = member->second;
+        }
+    }
     return outline;
 }
 
 std::string OutlineText(const BookOutline& outline) {
     std::string text;
-    (void)book::SetJsonValue(text, "person", outline.person);
-    (void)book::SetJsonValue(text, "history", outline.history);
-    (void)book::SetJsonValue(text, "synopsis", outline.synopsis);
+    // SetJsonValue sorts the members by name, so the order of the rows does not reach the text.
+    for (const OutlineField& field : kOutlineFields) {
+        (void)book::SetJsonValue(text, field.key, outline.*field.text);
+    }
     return text;
 }
 
